When a random episode breaks an invariant, the recorded actions are what a reader has to work out why. They are too thin for that. Any title character outside ASCII becomes a question mark, so two differently titled windows can read the same. When a program opens a window, the record omits properties that decide whether it belongs in the switch list: its class, and whether it is hidden, a tool window, owned or on another desktop. Make the recorded titles distinguishable, and state those properties and the process id when a program opens a window. A given seed must still play the same episode.

An episode returns the first broken invariant together with its context, and the recent actions are probably the main part of that context. Each action here records itself through `note`, and a window gets into that text through `nameOf`, which writes the handle and the first 40 units of the title, except in `closeLearnedSuccessor`, which writes the handle alone. For a failure found from a seed, this text is the quickest way to see what led up to it, so what `nameOf` drops matters.

The first thing it drops is the title itself when the title is not ASCII. `narrow` keeps ASCII units and turns any other unit into a question mark. Take two windows titled with the Cyrillic words Бюджет and Расход, each followed by " - Doc". Both words have six letters, so both notes read "?????? - Doc" and only the handle differs. A note about a retitle from one to the other would not show what changed. That is awkward in a scenario about a switcher that learns by title, because two titles being confused is exactly the kind of fault the reader may be looking for.

The second thing missing is what kind of window was opened. `openWindow` passes a `sim::WindowSpec` to `sim::addWindow` and then notes only "open" and the name. The line that follows tests `window.hidden`, so a window opened hidden is a normal case, yet the note does not say so. The spec also carries the class, the extended style, the owner, the process and the virtual desktop. A failure that says a window should or should not have been listed depends on those properties, and today the reader has to recover them by replaying the seed in a debugger.

For titles I write each unit outside printable ASCII as a backslash, a `u` and four upper-case hex digits. The first title above becomes "\u0411\u044E\u0434\u0436\u0435\u0442 - Doc" and the second "\u0420\u0430\u0441\u0445\u043E\u0434 - Doc", which differ at a glance and can be pasted into a wide literal. `scenario_desktop.h` already offers `printable`, which escapes bytes, but it takes narrow text. I would first have to convert the title to UTF-8, and the cut at 40 is made in UTF-16 units. Working on the units directly also shows an emoji as its two surrogates, which is how Windows holds it.

For the opened window I build the description from the `WindowSpec` and not from the `ScenarioWindow`. The spec is what the simulated desktop actually receives, and it holds the full extended style, whereas the scenario's own record has just a `toolWindow` flag and cannot say whether `WS_EX_APPWINDOW` was set as well. A hidden window of class Notepad in process 7 on the current desktop now gets " (Notepad, process 7, hidden)" after its name. An ordinary visible one gets only the class and the process, so the common note stays short.

The same description goes on the notes of `openWindowWithTheFrontTitle` and `openWindowBehind`. The process id helps there too: it shows whether two windows belong to one program, which the handles cannot show. The desktop appears only when it differs from the current one, so I pass `desktop_.currentDesktop` at the time of the note. Later notes do not repeat the description, since the handle ties them back to the opening.

The edge cases are small. A cut at 40 units may split a surrogate pair, and then the lone half is still printed as its own escape. Control characters are escaped as well, which keeps a note on one line. A title containing a literal backslash would be ambiguous, but that seems acceptable in text meant for a person. `std::setw` applies to one insertion only, so it has to be given again for every escaped unit, and it needs `<iomanip>`.

What must not move is the episode. The new functions take their arguments by value or const reference and draw nothing from the random generator, so the sequence of choices for a seed is unchanged, and so are the checks. Both functions are local to this file, so a direct test has nothing to call. What is worth confirming is that a failing seed still fails at the same step, with the longer text in its context.

@@ -6,6 +6,7 @@
 #include "hook/switch_signals.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,9 +109,38 @@
     return title;
 }
 
+// A title for a note: printable ASCII as it is, any other UTF-16 unit as the
+// escape with four hex digits that the tables above use, so that titles in
+// other scripts stay apart.
+std::string titleInNotes(const std::wstring& title) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const wchar_t unit : title) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text << static_cast<char>(unit);
+        else
+            text << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return text.str();
+}
+
+// What decides, beside its title, whether a window just opened is to be
+// listed, and the process it belongs to.
+std::string openedAs(const sim::WindowSpec& desc, int currentDesktop) {
+    std::ostringstream text;
+    text << " (" << narrow(desc.className) << ", process " << desc.processId;
+    if ((desc.style & WS_VISIBLE) == 0) text << ", hidden";
+    if ((desc.exStyle & WS_EX_TOOLWINDOW) != 0) text << ", tool window";
+    if ((desc.exStyle & WS_EX_APPWINDOW) != 0) text << ", app window";
+    if (desc.desktop != currentDesktop) text << ", on desktop " << desc.desktop;
+    if (desc.owner != nullptr) text << ", owned by " << desc.owner;
+    text << ")";
+    return text.str();
+}
+
 std::string nameOf(const ScenarioWindow& window) {
     std::ostringstream text;
-    text << window.handle << " \"" << narrow(window.title.substr(0, 40)) << "\"";
+    text << window.handle << " \"" << titleInNotes(window.title.substr(0, 40)) << "\"";
     return text.str();
 }
 
@@ -175,7 +205,7 @@
     }
     window.handle = sim::addWindow(desc);
     desktop_.windows.push_back(window);
-    note("open " + nameOf(window));
+    note("open " + nameOf(window) + openedAs(desc, desktop_.currentDesktop));
     if (!window.hidden && chance(0.7)) userClicks(window.handle);
 }
 
@@ -204,7 +234,7 @@
     desc.desktop = window.desktop;
     window.handle = sim::addWindow(desc);
     desktop_.windows.push_back(window);
-    note("open another " + nameOf(window));
+    note("open another " + nameOf(window) + openedAs(desc, desktop_.currentDesktop));
     if (chance(0.5)) userClicks(window.handle);
 }
 
@@ -230,7 +260,7 @@
     SetWindowPos(window.handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     desktop_.windows.push_back(window);
     ++tally_.openedBehind;
-    note("open behind " + nameOf(window));
+    note("open behind " + nameOf(window) + openedAs(desc, desktop_.currentDesktop));
 }
 
 // Between two presses the windows change without the front changing: one
